Inbox times should honour a numbering system requested in the language tag. Today the Unicode extension of a BCP 47 tag has no effect: "ar-EG-u-nu-latn" reads with the same digits as "ar-EG", so a reader who asks for Latin digits does not get them. If ICU cannot build a formatter with the requested extension, the time should still appear in that language, with its usual digits.

`makeFormatter` turns each '-' in the tag into '_' and hands the result to the `icu::Locale` constructor. That works for "pt-BR", because "pt_BR" is a valid ICU locale id. It does not work for a Unicode extension, because ICU ids carry such settings as keywords after '@'. "ar-EG-u-nu-latn" becomes "ar_EG_u_nu_latn", and ICU probably reads the tail as a variant. The language and region survive, but the numbering system is lost.

ICU's own BCP 47 parser, `icu::Locale::forLanguageTag`, does this mapping, so I prefer it to picking out "nu" by hand. Sending all tags through it is tempting, but it can resolve some of them differently: in "zh-cmn-Hans" it takes "cmn" as the language. I therefore use it just for tags that contain "-u-", compared in lower case because tags are case-insensitive. The other tags keep the '_' conversion. If the parser rejects the tag, or returns a language that `hasLanguageData` does not find, the code also goes back to that conversion, and the English fallback still follows it.

Honouring the extension brings a new way to fail. A tag such as "de-u-nu-zzzz" is well formed but names a numbering system that does not exist. Today that part is ignored, and the formatter is built for German. Once the keyword reaches ICU, construction probably fails with an error status, and a null formatter would mean an empty time in the inbox. So when the first build fails, I build again from `getBaseName()`, which is the locale id without its keywords. For a locale without keywords this second build repeats the first and still ends in `nullptr`, which is acceptable on such a rare path. The construction and its status check move into a small helper because they now run in two places.

As an example, take a span of 5 minutes. With "ar-EG-u-nu-latn", the present lines give Arabic wording with the digit ٥, the default for Egypt. The new lines build the locale "ar_EG@numbers=latn", and the same wording carries the digit 5. With "de-u-nu-zzzz", both the present and the new lines give "vor 5 Minuten", but the new ones get there through the second build. With "pt-BR" there is no "-u-", so the locale is "pt_BR" in both cases.

`InboxListModel` passes the translator's language to `relativeTime`, so it needs no change to benefit. The tests should pin down the Latin digit for "ar-EG-u-nu-latn", the same result for an upper-case "-U-", and plain German wording for "de-u-nu-zzzz". A tag with an extension but an unknown language, such as "xx-u-nu-latn", should still read in English. The comment at the top describes how the formatter is built and when the result is empty, so it should also mention the extension and the second build.

@@ -2,7 +2,9 @@
  * Splits elapsed time into a unit and a count, then words it through an ICU relative-date
  * formatter built for the requested language on each call. relativeSpan picks the unit from
  * milliseconds and local calendar dates. formatRelativeSpan maps the unit to ICU and formats the
- * count as a past offset. A failure to build the formatter or to format gives an empty string.
+ * count as a past offset. A Unicode extension in the language tag can choose the digits
+ * ("ar-EG-u-nu-latn"); if no formatter can be built with it, one is built without it. A failure to
+ * build that one too, or to format, gives an empty string.
  */
 #include "notifications/relative_time.h"
 
@@ -32,15 +34,34 @@
   return false;
 }
 
-std::unique_ptr<icu::RelativeDateTimeFormatter> makeFormatter(const QString& language) {
-  // BCP 47 uses '-' where ICU locale ids use '_', so "pt-BR" becomes "pt_BR". An invalid locale,
-  // or a language without ICU data, falls back to English.
-  icu::Locale locale(language.toLatin1().replace('-', '_').constData());
-  if (locale.isBogus() || !hasLanguageData(locale)) locale = icu::Locale::getEnglish();
+icu::Locale parseLanguage(const QString& language) {
+  auto tag = language.toLatin1();
+  // A Unicode extension ("-u-nu-latn") becomes ICU keywords ("@numbers=latn"), which takes the
+  // BCP 47 parser. Tags are case-insensitive.
+  if (tag.toLower().contains("-u-")) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale locale = icu::Locale::forLanguageTag(tag.constData(), status);
+    if (U_SUCCESS(status) && hasLanguageData(locale)) return locale;
+  }
+  // BCP 47 uses '-' where ICU locale ids use '_', so "pt-BR" becomes "pt_BR".
+  return icu::Locale(tag.replace('-', '_').constData());
+}
+
+std::unique_ptr<icu::RelativeDateTimeFormatter> buildFormatter(const icu::Locale& locale) {
   UErrorCode status = U_ZERO_ERROR;
   auto formatter = std::make_unique<icu::RelativeDateTimeFormatter>(locale, status);
   if (U_FAILURE(status)) return nullptr;
   return formatter;
+}
+
+std::unique_ptr<icu::RelativeDateTimeFormatter> makeFormatter(const QString& language) {
+  // An invalid locale, or a language without ICU data, falls back to English.
+  icu::Locale locale = parseLanguage(language);
+  if (locale.isBogus() || !hasLanguageData(locale)) locale = icu::Locale::getEnglish();
+  if (auto formatter = buildFormatter(locale)) return formatter;
+  // A numbering system unknown to ICU fails the build. The base name leaves the keywords out, so
+  // the language keeps its wording with its usual digits.
+  return buildFormatter(icu::Locale(locale.getBaseName()));
 }
 
 QString fromIcu(const icu::UnicodeString& text) {
